The hall-of-fame window repeats its own look and measurements. The bright yellow text colour and the brown used for borders and highlights are each spelled out in several style sheets. The smallest opening width appears as a bare number in both the constructor and Form_Load, and Form_Load buries filling the list under a long run of size arithmetic. Changing a shared colour or that width means finding every copy. Please state each of these once and make Form_Load short to read. The window must look, size and behave exactly as it does today.

Form_Load does two jobs today. It opens the hall of fame and copies its lines into List1, and then it works out how large the window should be. The first job takes three statements. The second takes most of the function: a loop over the items, a row count, a row height, a layout activation, a sum of margins and frames, a screen limit and a final resize. A reader who wants to know what loading means has to read past all of that arithmetic before reaching the setFocus call.

The constructor has a related problem with its literals. The colour #fbf236 is the heading's text, the text of a selected list item and the text of the close button. The colour #8f563b is the list's border, the background of a selected item and the hover background of the button. Each of the two is therefore written three times, the yellow across three separate style sheets and the brown across two, and nothing in the code says that the copies belong together. Someone who adjusts one copy gets a window whose parts no longer match.

The number 460 has the same weakness. The constructor passes it to resize as the initial width, and Form_Load uses it twice more in one std::clamp call, as the lower bound and inside the std::max that guards the upper bound. Those two uses must agree with each other, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. If someone raised only the first of them, a narrow screen could produce exactly that case.

I give these values names in the anonymous namespace, next to kListPadding, which already serves the same purpose for the list's padding. kMinWidth replaces the three uses of 460, and kMinRows and kMaxRows name the limits 4 and 28 of the row count. kGold and kBrown hold the two shared colours. The other colours in these style sheets, such as #eec39a and #663931, each occur once there, so I leave them where they are used. A name for each of them would add indirection without removing a copy.

The two colours are QLatin1String constants, and the style sheets take them through QString::arg, the way the list's sheet already takes its padding. In the list's sheet the placeholders become %1 for the brown, %2 for the gold and %3 for the padding. Each chained arg call replaces every occurrence of the lowest remaining placeholder, so one call fills both the border and the selected background with brown. The order of the calls therefore has to follow the numbers, and it does.

The size computation moves into free functions in the same namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know how the window measures itself. The computation needs nothing private either: it reads the dialog's layout, style, screen and height, together with the list's font, count and frame. Passing the window and the list as arguments makes those inputs explicit.

I split that computation into three parts. WidestLine measures the longest line, WidthBesideText adds up everything that shares the width with the text, and FitToRecords combines them and resizes the window. The first two each answer one question and return one number. I considered a single function holding the whole block, but that would only move the long run of arithmetic elsewhere. Form_Load then reads as opening the records, filling the list, fitting the window and focusing the list.

The order of evaluation deserves care. The present code measures the text and the row height before it calls layout()->activate(), and it reads the margins, the frame width and the current heights afterwards. The heights matter most, because height() minus List1->height() is the space taken by everything except the list, and that is only meaningful once the layout has placed its children. FitToRecords keeps this sequence: WidestLine and the row height come first, then the activation, then the rest.

For example, take a widest line of 600 pixels, a frame width of 3, a scroll bar extent of 14 and an available screen width of 1920. The margins give 24, the frame and padding give 2 times 9, and with the scroll bar and the fixed 16 the space beside the text is 72. The present lines clamp 672 between 460 and 1880 and obtain 672. The new lines take the same 600 from WidestLine and the same 72 from WidthBesideText, and they also arrive at 672.

An empty hall is the other end of the range. The widest line is 0, so with the same metrics the sum is 72 and the width becomes 460 both before and after. The row count of 0 is raised to 4; with a font height of 16, each row takes 18 pixels and the list gets 72 plus 6 plus 16, which is 94. On a screen with 480 pixels available, the limit of 440 is lifted to 460 by std::max, so the clamp bounds stay valid in both versions.

The comments have to move along with the code they explain. The remark that an ending's epitaph is the longest line the game writes, and the one about room for a scroll bar, describe the sizing, so they belong above the new functions instead of inside Form_Load. The statement that an empty hall is a small window goes with the row limits, since those limits are what make it true. No include is needed, because the header for text conversions already includes QString, which brings QLatin1String with it.

A test should pin down that nothing observable moves. It can construct frmHallOfFame, read the style sheet of the public List1 and compare it with the full expected text, which would catch a misnumbered placeholder at once. It can also call Form_Load with no records and check that the window is 460 wide, provided that the style's margins leave the sum below that width. The callers of ShowHallOfFameWindow need no attention, since neither its signature nor the class declaration changes.

@@ -19,26 +19,66 @@
 namespace {
 
 constexpr int kListPadding = 6;
+// The window opens at least this wide, whatever the records and the screen.
+constexpr int kMinWidth = 460;
+// The rows the list gets room for: an empty hall is a small window, a long one scrolls.
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 28;
+// The colours that several parts of the window share.
+const QLatin1String kGold("#fbf236");
+const QLatin1String kBrown("#8f563b");
+
+// The width of the list's longest line; 0 for an empty list.
+int WidestLine(const QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    return widest;
+}
+
+// Room beside the text: the window's margins, the list's frame and padding, the item's
+// own margins and a scroll bar, should the records outgrow the height.
+int WidthBesideText(const QWidget& window, const QListWidget& list) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return margins.left() + margins.right() + 2 * (list.frameWidth() + kListPadding) +
+           window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+}
+
+// Makes the window as wide as its longest line (an ending's epitaph is the longest the game
+// writes), so every line reads whole, within the screen; and as tall as the records need,
+// within reason.
+void FitToRecords(QWidget& window, const QListWidget& list) {
+    const int textWidth = WidestLine(list);
+    const int rowHeight = list.fontMetrics().height() + 2;
+    // The heights below are only right once the layout has placed the list.
+    window.layout()->activate();
+    const int screenWidth = window.screen() ? window.screen()->availableGeometry().width() - 40 : 1024;
+    const int width = std::clamp(textWidth + WidthBesideText(window, list), kMinWidth, std::max(kMinWidth, screenWidth));
+    const int rows = std::clamp(list.count(), kMinRows, kMaxRows);
+    const int listHeight = rows * rowHeight + 2 * list.frameWidth() + 16;
+    window.resize(width, window.height() - list.height() + listHeight);
+}
 
 }  // namespace
 
 frmHallOfFame::frmHallOfFame(QWidget* parent) : QDialog(parent) {
     const QString caption = QStringLiteral("Зал Славы 'Morvath...'");
     setWindowTitle(caption);
-    resize(460, 480);
+    resize(kMinWidth, 480);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     // The caption inside the window as well: a desktop without window frames still names
     // it, and an empty list is still plainly the hall of fame.
     auto* heading = new QLabel(caption, this);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(QStringLiteral("QLabel { color: #fbf236; font-size: 15pt; font-weight: bold; padding: 4px; }"));
+    heading->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 15pt; font-weight: bold; padding: 4px; }")
+                               .arg(kGold));
     layout->addWidget(heading);
     List1 = new QListWidget(this);
     List1->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     List1->setStyleSheet(QStringLiteral(
-        "QListWidget { background: #eec39a; color: #222034; border: 3px solid #8f563b; padding: %1px; }"
-        "QListWidget::item:selected { background: #8f563b; color: #fbf236; }").arg(kListPadding));
+        "QListWidget { background: #eec39a; color: #222034; border: 3px solid %1; padding: %3px; }"
+        "QListWidget::item:selected { background: %1; color: %2; }").arg(kBrown).arg(kGold).arg(kListPadding));
     // A line wider than the screen allows wraps; nothing is ever scrolled sideways.
     List1->setWordWrap(true);
     List1->setTextElideMode(Qt::ElideNone);
@@ -49,8 +89,10 @@
     // A visible way out, which closes the window as Esc does.
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setAutoDefault(false);
-    close->setStyleSheet(QStringLiteral("QPushButton { background: #663931; color: #fbf236; border: 1px solid #d9a066;"
-                                        " padding: 5px 24px; } QPushButton:hover { background: #8f563b; }"));
+    close->setStyleSheet(QStringLiteral("QPushButton { background: #663931; color: %1; border: 1px solid #d9a066;"
+                                        " padding: 5px 24px; } QPushButton:hover { background: %2; }")
+                             .arg(kGold)
+                             .arg(kBrown));
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     layout->addWidget(close, 0, Qt::AlignHCenter);
     setStyleSheet(QStringLiteral("QDialog { background: #45283c; }"));
@@ -61,22 +103,7 @@
     hof_.Open();
     List1->clear();
     for (const auto& line : hof_.List1) List1->addItem(Q(line));
-    // As wide as its longest line (an ending's epitaph is the longest the game writes), so
-    // every line reads whole, within the screen; as tall as the records need, within reason:
-    // an empty hall is a small window.
-    int widest = 0;
-    for (int i = 0; i < List1->count(); ++i) widest = std::max(widest, List1->fontMetrics().horizontalAdvance(List1->item(i)->text()));
-    const int rows = std::clamp(List1->count(), 4, 28);
-    const int rowHeight = List1->fontMetrics().height() + 2;
-    layout()->activate();
-    // Room beside the text: the window's margins, the list's frame and padding, the item's
-    // own margins and a scroll bar, should the records outgrow the height.
-    const QMargins margins = layout()->contentsMargins();
-    const int beside = margins.left() + margins.right() + 2 * (List1->frameWidth() + kListPadding) +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-    const int screenWidth = screen() ? screen()->availableGeometry().width() - 40 : 1024;
-    const int w = std::clamp(widest + beside, 460, std::max(460, screenWidth));
-    resize(w, height() - List1->height() + rows * rowHeight + 2 * List1->frameWidth() + 16);
+    FitToRecords(*this, *List1);
     List1->setFocus();
 }
 
